write_qa_answers_qix gets slower than it should as the reply grows. Each document text, line end and end marker is added by first searching the whole reply so far for its end, so a reply with many long documents costs far more than its length. The output buffer is also never sized for the reply beforehand. Writing should take time proportional to the reply, and the room for it should be obtained once, before any text goes in. The reply must stay the same byte for byte, and running out of memory must still return 0 with the output emptied.

The reply writer mixes two ways of adding text. The numbered lines after the first go through append_printf_d_string, which writes at the stored length of the string. The document texts, the missing line ends, END_DOC, the closing text and END_ANSWER go through append_all, which calls append_d_string. That function is declared to append at the end of the text as strlen finds it, not at the stored length, so each of these calls walks the buffer from its first byte.

For a small reply this is harmless. Take one answer "Paris" with relevance 5 and one document with ID 7, relevance 1 and text "abc". The reply is 96 bytes long, and the five append_all calls start when it holds 73, 76, 77, 85 and 85 bytes, so they scan 396 bytes to find an end that out->len already gives.

The cost grows with the square of the reply. With one answer holding 100 documents of 10,000 bytes each, every text ending in a line end, there are two append_all calls per document. Together they scan roughly 100 million bytes to produce a reply of about one million. The program's search code passes document->buf as the document text, so long texts are probably the normal case here rather than a rare one.

The smallest cure is to swap append_d_string for a call that appends at the stored length. That removes the rescans, but the buffer still grows piece by piece while the reply is built, and each growth probably copies everything written so far. All the texts and counts are already in the record when writing starts, so the size can be known first. I therefore want to measure the reply, reserve the room once, and then write.

Measuring invites a second function that repeats the layout and adds up lengths. I don't want that, because the layout has a rule that is easy to get wrong twice: an answer shows at most as many documents as the one before it, unless that one showed none. If two copies of the rule drifted apart, the reserved room would be wrong without any visible error. Instead, one walk, put_reply, serves both passes. It puts its pieces into a reply_sink, which adds to room when it has no string and appends when it has one.

Texts are measured exactly with strlen, and each number is counted as ten digits, the length of the largest unsigned 32-bit value. The measured room is thus an upper bound that exceeds the reply by at most nine bytes per number. For the "Paris" example the nine numbers all have one digit, so the measured room is 96 plus 81, which is 177, and 178 bytes are reserved to leave space for the ending NUL. The reply itself is still the same 96 bytes.

I also stop using printf for the numbered lines. The header says that the printf family reserves an estimate of its own before formatting, so an exact reservation might still be followed by a growth there. put_number appends a label, the decimal digits through append_uint_fast_d_string, and an ending. The casts of ID, REL and DOC_REL to uint32_t stay, so a negative value prints as the same unsigned number as it does with %u.

The line end after a document text needs care. The present code looks at the last byte of the output, and for an empty text that byte is the line end of the DOC_REL line, so no blank line appears. A measuring pass has no output to look at, so the decision has to come from the text itself. A line end is put only when the text is not empty and its last byte is not '\n'. For "abc" this gives "abc\n", for "abc\n" it adds nothing, and for "" it adds nothing, which matches the present result in all three cases.

Failure handling keeps its meaning but becomes simpler. The present chain of && expressions exists to stop after the first append that falls short. The sink holds an ok flag instead, and both put_text and put_number do nothing to the string once it is false. Success is still judged by how far the length grew, because append_bytes_d_string and append_uint_fast_d_string return the buffer even when they could not append. Both loops test the flag too, so a failed write does not walk the rest of the record.

The most likely place for memory to run out is now reset_reserve_d_string, which empties the string and returns 0 when it cannot grow it. That result seeds the flag of the writing sink, so put_reply then writes nothing, the output is cleared and the function returns 0. The checks on the individual appends remain, since their exact growth conditions belong to the string code and I would rather not rely on them silently. Whatever text the caller's string held before is discarded, as it is with set_printf_d_string today.

The price is that each shown text is read a few times: once by strlen in each pass, once more for the line end check in each pass, and once for the copy. That is a fixed number of passes over the reply's own bytes, so the total stays linear. Documents held but not shown are not measured, because the same cap applies in both passes. A caller can notice only the timing and the capacity left in the string, which may differ from what gradual growth leaves.

Nothing else has to change. The signature and the return values are the same, and all three helpers live in the unnamed namespace. The reply_sink is a plain struct without a destructor, which matters because the memory layer's pooled hooks may leave an allocation by a long jump. The file's opening comment should say that the reply is walked twice, since a reader would otherwise wonder why put_reply is called with no string.

A test should pin the whole reply for a record with document counts 3, 5 and 2, where 3, 3 and 2 are shown, and for 3, 0 and 4, where all are shown. It should include document texts with a line end, without one and empty, and an ID or relevance of -1, which prints as 4294967295 and fills all ten digits. Writing into a string that already holds other text is worth a case too. For memory failure, each failing allocation should give 0 and an empty string.

@@ -3,7 +3,8 @@
  * text. The flat lists are indexed by answer number and the tables by answer and document number,
  * so the number returned for an answer is the row its documents are added to. The counters decide
  * which cells are in use: an addition raises them after its cells are written, and clearing resets
- * them.
+ * them. The reply is walked twice, first to measure the room it needs and then to write it, so its
+ * layout stands in one place.
  */
 #include "search/qa/qa_record/qa_record.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 constexpr uint32_t NONE = 100000000;
+constexpr uint64_t NUMBER_DIGITS = 10;  // of the largest unsigned 32-bit number
 }
 
 qa_query_record* new_qa_query_record(void) {
@@ -98,39 +100,81 @@
 
 namespace {
 
-// Appends text; 0 when the output could not take all of it.
-bool append_all(d_string* out, const char* text) {
+// Where the reply goes: into a string, or only into a measure of the room it needs.
+struct reply_sink {
+  d_string* out;  // null while measuring
+  uint64_t room;  // measured so far: never less than the bytes writing puts
+  bool ok;        // false once out could not take a piece; nothing is put after that
+};
+
+// Puts text at the end of the reply.
+void put_text(reply_sink* to, const char* text) {
+  if (!to->ok) return;
+  const uint64_t n = strlen(text);
+  if (!to->out) {
+    to->room += n;
+    return;
+  }
   // Success is judged by how far the length grew, so an empty text passes with a growth of 0.
-  const uint64_t before = out->len;
-  append_d_string(out, text);
-  return out->len == before + strlen(text);
+  const uint64_t before = to->out->len;
+  append_bytes_d_string(to->out, text, n);
+  to->ok = to->out->len == before + n;
+}
+
+// Puts label, the decimal digits of value, and end.
+void put_number(reply_sink* to, const char* label, uint32_t value, const char* end) {
+  put_text(to, label);
+  if (!to->out) {
+    to->room += NUMBER_DIGITS;
+  } else if (to->ok) {
+    const uint64_t before = to->out->len;
+    append_uint_fast_d_string(to->out, value);
+    to->ok = to->out->len > before;
+  }
+  put_text(to, end);
+}
+
+// Puts the whole reply for the answers held.
+void put_reply(reply_sink* to, const qa_query_record* r) {
+  put_number(to, "NB_ANSWERS ", r->answer_count, " ");
+  put_number(to, "", r->answer_max, "\n");
+  uint32_t shown = 0;
+  for (uint32_t i = 0; to->ok && i < r->answer_count; i++) {
+    // Holding 3, 5 and 2 documents shows 3, 3 and 2. Holding 3, 0 and 4 shows 3, 0 and 4, since a
+    // zero lifts the cap for the next answer.
+    const uint32_t held = (uint32_t)get_int_array(r->doc_counts, i);
+    // Each answer shows at most what the one before showed, unless that one showed none.
+    if (i == 0 || shown < 1 || shown > held) shown = held;
+    put_number(to, "ANSWER ", i, "\nANS=");
+    put_text(to, get_d_strings(nullptr, r->answers, i));
+    put_number(to, "\nREL=", (uint32_t)get_int_array(r->answer_rels, i), "\n");
+    put_number(to, "NB_DOCS ", shown, " ");
+    put_number(to, "", held, "\n");
+    for (uint32_t j = 0; to->ok && j < shown; j++) {
+      put_number(to, "DOC ", j, "\n");
+      put_number(to, "ID=", (uint32_t)get_int_array_2d(r->doc_ids, i, j), "\n");
+      put_number(to, "DOC_REL=", (uint32_t)get_int_array_2d(r->doc_rels, i, j), "\n");
+      const char* text = get_d_strings_2d(r->doc_texts, i, j);
+      put_text(to, text);
+      // An empty document text follows the line end of DOC_REL, so no blank line is added.
+      const uint64_t n = strlen(text);
+      if (n > 0 && text[n - 1] != '\n') put_text(to, "\n");
+      put_text(to, "END_DOC\n");
+    }
+    put_text(to, get_d_strings(nullptr, r->answer_texts, i));
+    put_text(to, "END_ANSWER\n");
+  }
 }
 
 }  // namespace
 
 int32_t write_qa_answers_qix(qa_query_record* r, d_string* out) {
-  bool ok = set_printf_d_string(out, "NB_ANSWERS %u %u\n", r->answer_count, r->answer_max) > 0;
-  uint32_t shown = 0;
-  for (uint32_t i = 0; ok && i < r->answer_count; i++) {
-    // Holding 3, 5 and 2 documents shows 3, 3 and 2. Holding 3, 0 and 4 shows 3, 0 and 4, since a
-    // zero lifts the cap for the next answer.
-    const uint32_t held = (uint32_t)get_int_array(r->doc_counts, i);
-    // Each answer shows at most what the one before showed, unless that one showed none.
-    if (i == 0 || shown < 1 || shown > held) shown = held;
-    ok = append_printf_d_string(out, "ANSWER %u\nANS=%s\nREL=%u\nNB_DOCS %u %u\n", i,
-                                get_d_strings(nullptr, r->answers, i), (uint32_t)get_int_array(r->answer_rels, i),
-                                shown, held) > 0;
-    for (uint32_t j = 0; ok && j < shown; j++) {
-      // An empty document text leaves the line end of DOC_REL as the last character, so no blank
-      // line is added.
-      ok = append_printf_d_string(out, "DOC %u\nID=%u\nDOC_REL=%u\n", j, (uint32_t)get_int_array_2d(r->doc_ids, i, j),
-                                  (uint32_t)get_int_array_2d(r->doc_rels, i, j)) > 0 &&
-           append_all(out, get_d_strings_2d(r->doc_texts, i, j)) &&
-           (out->buf[out->len - 1] == '\n' || append_all(out, "\n")) && append_all(out, "END_DOC\n");
-    }
-    ok = ok && append_all(out, get_d_strings(nullptr, r->answer_texts, i)) && append_all(out, "END_ANSWER\n");
-  }
+  reply_sink measured = {nullptr, 0, true};
+  put_reply(&measured, r);
+  // The byte above the measured room is for the ending NUL.
+  reply_sink written = {out, 0, reset_reserve_d_string(out, measured.room + 1) != 0};
+  put_reply(&written, r);
   // A cut reply would read as fewer answers: nothing is given instead.
-  if (!ok) clear_d_string(out);
-  return ok ? 1 : 0;
+  if (!written.ok) clear_d_string(out);
+  return written.ok ? 1 : 0;
 }
